The semaphore benchmarks never look at whether their semaphore could be made. If a create or open call fails, the timing loop still posts and waits on a handle that is not live, and the handle is then destroyed as well. That is undefined behaviour: the run can crash, hang or yield a meaningless number, and nothing says why.

A benchmark whose semaphore cannot be made should be reported as failed, with the reason, and should time nothing. This applies to our semaphores and to the POSIX ones beside them. Runs in which the semaphore is made should measure the same pair of calls as today.

PostAndWait constructs its semaphore and goes straight into the timing loop. None of the four wrapper classes keeps the outcome of the call that makes the semaphore. Unnamed and Named discard the QVRESULT, PosixUnnamed discards what sem_init returns, and PosixNamed stores what sem_open returns without comparing it to SEM_FAILED. So a failed creation looks exactly like a successful one to the loop.

The library's header is strict about what follows. After a failed create or open the handle is QV_SEMAPHORE_NONE, no function tests its handle, and a handle that is not live is undefined behaviour. QVSemaphoreDestroy also excludes QV_SEMAPHORE_NONE explicitly. The fault therefore happens twice today: first in Post and Wait, and again in the destructor, which runs unconditionally.

PosixNamed has the most realistic trigger. Its open uses O_EXCL on purpose, so that a semaphore left under the same name makes the open fail. The name carries the process id, and ids are reused. A process that dies between sem_open and sem_unlink therefore leaves a name that a later process can run into. The comment there foresees this failure, but the code after it carries on as if the open had worked.

Take that case with values. The leftover name exists, so sem_open returns SEM_FAILED and sets errno to EEXIST. Today m_semaphore is SEM_FAILED, the name is unlinked, and the first sem_post gets that value. In glibc it is a null pointer, so the benchmark most likely dies there without a message. With the new code m_error is EEXIST, Error() gives the system's text for it, typically "File exists", and PostAndWait passes that text to SkipWithError and returns. The destructor finds a non-zero m_error and does not call sem_close. The unlink still happens, so the leftover is gone for the next open.

The same walk for Named: if QVNamedSemOpen returns a negative QVRESULT, say because the name belongs to another kind of object, the loop today posts on a handle with all bits set. With the new code m_result holds that negative value, Error() gives "QVRESULT " followed by the number, and the handle is neither posted to nor closed. If the call succeeds, m_result is zero or above, Error() is empty, and the loop runs as before.

I considered throwing from the constructors, which would also keep the destructors from running. I don't want to do that, because it makes this file depend on the benchmarks being built with exceptions, which I would have to check, and it puts a try block around the timed loop. Aborting the process is also too blunt, since one semaphore that cannot be made should not take the other benchmarks with it. SkipWithError is the means that the benchmark library offers for exactly this, so each class only has to remember its result and offer it as text.

For our own classes I could compare the handle with QV_SEMAPHORE_NONE instead of storing anything, but that loses the reason, and the reason is what somebody needs when the run fails on their machine. The header distinguishes several causes, such as lack of memory, denied access and an unusable name. Keeping the QVRESULT costs one member. I test it with the sign, because the base header defines negative as failure and zero and above as success.

Member order matters here. The create call writes into m_semaphore while m_result or m_error is being initialised, so the result has to be declared after the handle. In PosixNamed the order also means that m_error is taken from errno before the body calls sem_unlink, which could overwrite errno. In PosixUnnamed the constructor gains further zeros, so the comment about the "middle zero" and the "last zero" would become ambiguous. It should speak of the arguments of sem_init instead.

The timing must not shift. The test of Error() stands before the loop, and Post and Wait keep their bodies, so a timed iteration remains one post and one wait. I deliberately do not check the results of Post and Wait: a check inside the loop would add to what is measured, and with the count going from zero to one and back, a live semaphore gives them no reason to fail.

To pin this down, a check would create the semaphore under the process's own name before the sem_open benchmark runs. It would then expect an errored run with a non-empty message and no iterations, and a normal run on the next attempt. One thing still has to be checked elsewhere: the code that prints the table of ratios must cope with a run that reports an error and has no time. That is probably a matter of how it collects its medians, and it does not affect the fix here.

@@ -5,6 +5,8 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "ratio.h"
@@ -12,35 +14,60 @@
 namespace
 {
 
+// Both texts are empty if the semaphore was made, and otherwise say why it was not.
+std::string ResultText(QVRESULT result)
+{
+    return result >= 0 ? std::string() : "QVRESULT " + std::to_string(result);
+}
+
+std::string ErrnoText(int error)
+{
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
 class Unnamed
 {
 public:
     // Copying is deleted so that no two objects destroy one handle.
-    Unnamed() { QVSemaphoreCreate(0, "bench", 0, &m_semaphore); }
-    ~Unnamed() { QVSemaphoreDestroy(m_semaphore); }
+    Unnamed() : m_result(QVSemaphoreCreate(0, "bench", 0, &m_semaphore)) {}
+    ~Unnamed()
+    {
+        if (m_result >= 0) {
+            QVSemaphoreDestroy(m_semaphore);
+        }
+    }
     Unnamed(const Unnamed&) = delete;
     Unnamed& operator=(const Unnamed&) = delete;
     void Post() { QVSemaphorePost(m_semaphore); }
     void Wait() { QVSemaphoreWait(m_semaphore); }
+    std::string Error() const { return ResultText(m_result); }
 
 private:
     QVSemaphore m_semaphore;
+    QVRESULT m_result; // after m_semaphore, which the call that gives the result fills in
 };
 
 class PosixUnnamed
 {
 public:
-    // The middle zero keeps the semaphore to the threads of this process, and the last zero sets
-    // its count.
-    PosixUnnamed() { sem_init(&m_semaphore, 0, 0); }
-    ~PosixUnnamed() { sem_destroy(&m_semaphore); }
+    // The middle argument of sem_init keeps the semaphore to the threads of this process, and the
+    // last sets its count.
+    PosixUnnamed() : m_error(sem_init(&m_semaphore, 0, 0) == 0 ? 0 : errno) {}
+    ~PosixUnnamed()
+    {
+        if (m_error == 0) {
+            sem_destroy(&m_semaphore);
+        }
+    }
     PosixUnnamed(const PosixUnnamed&) = delete;
     PosixUnnamed& operator=(const PosixUnnamed&) = delete;
     void Post() { sem_post(&m_semaphore); }
     void Wait() { sem_wait(&m_semaphore); }
+    std::string Error() const { return ErrnoText(m_error); }
 
 private:
     sem_t m_semaphore;
+    int m_error;
 };
 
 // One name per process, built from its id, so that two runs at the same time do not share an
@@ -54,15 +81,22 @@
 class Named
 {
 public:
-    Named() { QVNamedSemOpen(OwnName().c_str(), 0, &m_semaphore); }
-    ~Named() { QVNamedSemClose(m_semaphore); }
+    Named() : m_result(QVNamedSemOpen(OwnName().c_str(), 0, &m_semaphore)) {}
+    ~Named()
+    {
+        if (m_result >= 0) {
+            QVNamedSemClose(m_semaphore);
+        }
+    }
     Named(const Named&) = delete;
     Named& operator=(const Named&) = delete;
     void Post() { QVNamedSemPost(m_semaphore); }
     void Wait() { QVNamedSemWait(m_semaphore); }
+    std::string Error() const { return ResultText(m_result); }
 
 private:
     QVSemaphore m_semaphore;
+    QVRESULT m_result;
 };
 
 class PosixNamed
@@ -70,26 +104,41 @@
 public:
     // O_EXCL makes the open fail rather than reuse a semaphore left under this name; the body
     // unlinks the name at once, so the semaphore lives on only through this handle.
-    PosixNamed() : m_semaphore(sem_open(OwnName().c_str(), O_CREAT | O_EXCL, 0600, 0))
+    // m_error is taken before that, while errno is still the one of the open.
+    PosixNamed()
+        : m_semaphore(sem_open(OwnName().c_str(), O_CREAT | O_EXCL, 0600, 0)),
+          m_error(m_semaphore == SEM_FAILED ? errno : 0)
     {
         sem_unlink(OwnName().c_str());
     }
-    ~PosixNamed() { sem_close(m_semaphore); }
+    ~PosixNamed()
+    {
+        if (m_error == 0) {
+            sem_close(m_semaphore);
+        }
+    }
     PosixNamed(const PosixNamed&) = delete;
     PosixNamed& operator=(const PosixNamed&) = delete;
     void Post() { sem_post(m_semaphore); }
     void Wait() { sem_wait(m_semaphore); }
+    std::string Error() const { return ErrnoText(m_error); }
 
 private:
     sem_t* m_semaphore;
+    int m_error;
 };
 
 // The semaphore is made and destroyed outside the loop, so only the pair is timed; each Post lifts
 // the count from zero to one and the Wait takes it back, so a Wait never blocks and no second
-// thread is needed.
+// thread is needed. If the semaphore cannot be made, the benchmark reports why and times nothing.
 template <class Semaphore> void PostAndWait(benchmark::State& state)
 {
     Semaphore semaphore;
+    const std::string error = semaphore.Error();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         semaphore.Post();
         semaphore.Wait();
